The recording format tests hide the text they expect. The cast event lines sit under two layers of backslashes, and the backend kind and format names do not appear at all, because they are only checked by parsing them back. A consistent rename would pass unnoticed. The expected lines and names should be readable as written, and a changed name should fail.

The expected cast lines in the `cases` table are ordinary string literals that hold JSON, so two escaping schemes lie on top of each other. In the 1 ms case the JSON escape for a quotation mark, a backslash followed by a quote, has to be spelled `\\\"`, and the JSON escape for a backslash becomes `\\\\`. That case is about escaping, yet a reader has to undo the C++ layer before judging whether the JSON is right. Raw literals remove that layer. The simple 1500 ms case becomes `[1.5,"o","a"]` exactly as the line reads, followed by an ordinary `"\n"`.

Two kinds of character still need an ordinary literal. The line end does, because `\n` inside a raw literal is a backslash and an n, which is just what the JSON escape needs but not what ends the line. The 0x7f byte and the euro sign do as well, since they are given as hex escapes and stay raw in the output. The 1 ms case is therefore a raw part, then `"\x7f \xE2\x82\xAC"`, then a raw part that closes the string and the array. Hex escapes are resolved before adjacent literals are joined, so `\xAC` cannot absorb anything from the next piece. Each expected value keeps the same bytes as before.

The name test has the opposite problem: its expected text is missing. It passes the result of `backend_kind_text` straight to `parse_backend_kind` and compares with the starting value, and it does the same for `RecordingFormat`. That proves only that the two functions agree with each other. The header documents the names as "pty", "ssh", "serial" and "plain", "timestamped", "cast", and they probably end up in settings or stored records, so the spelling itself deserves a check.

Suppose both functions used "tty" for `TerminalBackendKind::Serial`. Under the present loop the kind becomes "tty", "tty" parses back to `Serial`, and the test passes. With "serial" written beside the kind, the text comparison fails on "tty", and parsing "serial" gives no value instead of `Serial`. With the documented names in place, both comparisons hold.

I could keep the loops and add separate literal checks for the names, but then the enumerators would be listed twice. A small array of pairs per enum keeps each value next to its name and checks both directions, and the round trip follows from those two checks, so no coverage is lost. Structured bindings give the two halves readable names without a new struct. The negative checks for "PTY" and "asciicast" stay as they are, because they cover exact parsing, which the pairs do not. The comment above the test has to say that the names are written out, since it now describes more than parsing back.

@@ -46,11 +46,13 @@
     std::string text;
     std::string want;
   } cases[] = {
-      {1500, "a", "[1.5,\"o\",\"a\"]\n"},
-      {2000, "a", "[2.0,\"o\",\"a\"]\n"},
-      {125, "a", "[0.125,\"o\",\"a\"]\n"},
-      {0, "", "[0.0,\"o\",\"\"]\n"},
-      {1, "\x1b[0m\"\\\b\t\n\f\r\x01\x1f\x7f \xE2\x82\xAC", "[0.001,\"o\",\"\\u001b[0m\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xE2\x82\xAC\"]\n"},
+      {1500, "a", R"([1.5,"o","a"])" "\n"},
+      {2000, "a", R"([2.0,"o","a"])" "\n"},
+      {125, "a", R"([0.125,"o","a"])" "\n"},
+      {0, "", R"([0.0,"o",""])" "\n"},
+      // The raw bytes of the expected line stand in an ordinary literal between the two raw ones.
+      {1, "\x1b[0m\"\\\b\t\n\f\r\x01\x1f\x7f \xE2\x82\xAC",
+       R"([0.001,"o","\u001b[0m\"\\\b\t\n\f\r\u0001\u001f)" "\x7f \xE2\x82\xAC" R"("])" "\n"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -83,13 +85,27 @@
   EXPECT_EQ(out, nlohmann::json(all).dump());
 }
 
-// Each name must parse back to its own value. Parsing is exact: capitals and other names for a
-// format give no value.
+// The names are written out, so that a spelling changed in both directions at once still fails.
+// Parsing is exact: capitals and other names for a format give no value.
 TEST(RecordingFormat, KindAndFormatNames) {
-  for (auto k : {TerminalBackendKind::Pty, TerminalBackendKind::Ssh, TerminalBackendKind::Serial})
-    EXPECT_EQ(parse_backend_kind(backend_kind_text(k)), k);
-  for (auto f : {RecordingFormat::Plain, RecordingFormat::Timestamped, RecordingFormat::Cast})
-    EXPECT_EQ(parse_recording_format(recording_format_text(f)), f);
+  const std::pair<TerminalBackendKind, std::string_view> kinds[] = {
+      {TerminalBackendKind::Pty, "pty"},
+      {TerminalBackendKind::Ssh, "ssh"},
+      {TerminalBackendKind::Serial, "serial"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(backend_kind_text(kind), name);
+    EXPECT_EQ(parse_backend_kind(name), kind);
+  }
+  const std::pair<RecordingFormat, std::string_view> formats[] = {
+      {RecordingFormat::Plain, "plain"},
+      {RecordingFormat::Timestamped, "timestamped"},
+      {RecordingFormat::Cast, "cast"},
+  };
+  for (const auto& [format, name] : formats) {
+    EXPECT_EQ(recording_format_text(format), name);
+    EXPECT_EQ(parse_recording_format(name), format);
+  }
   EXPECT_FALSE(parse_backend_kind("PTY"));
   EXPECT_FALSE(parse_recording_format("asciicast"));
 }
